The tests of the lossless edit cover string changes, a new target, the environment target and the AppUserModelID. No test sets an icon index, show command, hot key or the run-as-user flag, and none replaces the ID list, LinkInfo or single extra blocks on their own. ApplyEdit offers all of these and promises to leave the rest of the file as it was, so a mistake there could damage a user's link without any test noticing. Please cover these edits, including that whatever was not asked for reads back unchanged.

TLinkEdit has more members than the tests use. IconIndex, ShowCommand, HotKey and RunAsUser change header values, IDList and LinkInfo replace one structure each, and Blocks replaces or removes extra blocks by index. The header promises that everything else is copied from the input. No test holds ApplyEdit to that promise for these members, so an implementation that ignored HotKey, or dropped the tracker block when only LinkInfo changes, would still pass.

RichFile is the right input, because it already carries an ID list, LinkInfo, strings and several blocks. Its first two blocks, the tracker and the known folder, are the important ones. They are removed when a whole new target is given, but the declaration of IDList and LinkInfo in TLinkEdit says that the header and the blocks stay when one of these is replaced alone. That difference is easy to lose if the two paths share code, and it deserves a check.

All of these checks need the same steps: apply the edit, make sure it was accepted, read the bytes back and look at the result. I put that into a small helper, Edited, which returns the TShellLinkFile read from the output. It returns a value, so it cannot use the fatal ASSERT macros. It records failures with EXPECT_TRUE and falls back to a default file. A refused edit gives no bytes, so the failure shows both the refusal's reason and the failed read, and the comparison that follows fails as well.

For the expectation I start from in.File, change only what the edit asks for, and compare the two whole files with the defaulted operator==. Comparing layouts part by part is the other way, but it takes many more lines. It would also show only that the header differs somewhere, not that just the intended header fields differ. The whole-file comparison covers the times, the attributes, the strings, the order of the blocks and the trailing bytes in one check. Its failure message is less precise, which I accept for the wider coverage.

The header case sets IconIndex to -3, ShowCommand to ShowMaximized (3), HotKey to 0x0641 and RunAsUser to true. The icon index is negative so that a mix-up with an unsigned value has a chance to show. In the expected file RunAsUser becomes one more bit in LinkFlags, so a version that overwrote the other flags fails too. I do not assert the lines in Changes, because I would have to guess their wording for these fields.

For the ID list alone I use the seven bytes 05 00 31 32 33 00 00: one item whose size of 5 includes its own two bytes, then the end mark. The expected file is the input with only IDList exchanged, so the tracker and the known folder must still be there. LinkInfo needs a little more care. A LinkInfo freshly built by MakeLocalLinkInfo probably does not carry the same Raw bytes as one read from a file, so comparing the two directly could fail for no good reason. I therefore check that LocalPath gives D:\Neu\prog.exe, then take the LinkInfo that was read into the expected file and compare everything else.

The block case removes index 1 and replaces index 3 in the same edit. TLinkEdit counts these indexes in the file as given, so the four blocks become three: the old block 0, the old block 2 and the new raw block with the data 9, 8, 7, 6. If the implementation erased block 1 first and then used 3 on the shortened list, it would miss the last block or run past the end. An edit with only one entry would not reveal that.

The comment in RichFile says that the order of its blocks matters and names the test that relies on it. The block case relies on the same order, so the comment has to name it too. Otherwise someone who reorders the blocks would expect only one test to be affected.

@@ -42,7 +42,8 @@
     TTrackerBlock tracker;
     tracker.MachineID.Text = u"rechner";
     // The order of the blocks matters: NewTargetDropsOnlyTheBlocksOfTheOldOne expects the first
-    // two to go and finds the kept ones by the indexes 2 and 3.
+    // two to go and finds the kept ones by the indexes 2 and 3, and OnePartIsReplacedAlone removes
+    // the block at index 1 and replaces the one at 3.
     f.ExtraBlocks.push_back(tracker);
     f.ExtraBlocks.push_back(TKnownFolderBlock{{1, 2, 3}, 0});
     // A store without a single property is enough for the AppUserModelID case below to be refused.
@@ -81,6 +82,17 @@
 {
     return r ? std::vector<std::uint8_t>(b.begin() + std::ptrdiff_t(r->Offset), b.begin() + std::ptrdiff_t(r->End()))
              : std::vector<std::uint8_t>{};
+}
+
+// The file as it reads after the edit. A refused edit or an unreadable result is recorded as a
+// failure and gives a default file.
+TShellLinkFile Edited(const TInput &in, const TLinkEdit &edit)
+{
+    const TEditResult out = ApplyEdit(in.Bytes, in.File, edit);
+    EXPECT_TRUE(out.Ok()) << out.Error;
+    const TReadResult back = Read(out.Bytes);
+    EXPECT_TRUE(back.Ok()) << back.Error;
+    return back.Value.value_or(TShellLinkFile{});
 }
 
 TEST(LnkEdit, StringEditKeepsEveryOtherByte)
@@ -126,6 +138,19 @@
     EXPECT_EQ(ApplyEdit(in.Bytes, in.File, TLinkEdit{}).Bytes, in.Bytes);
 }
 
+TEST(LnkEdit, HeaderFieldsChangeAlone)
+{
+    const TInput in = Encode(RichFile());
+    TLinkEdit edit;
+    TShellLinkFile want = in.File;
+    edit.IconIndex = want.IconIndex = -3;
+    edit.ShowCommand = want.ShowCommand = ShowCommand::ShowMaximized;
+    edit.HotKey = want.HotKey = 0x0641;  // Ctrl+Alt+A
+    edit.RunAsUser = true;
+    want.LinkFlags |= LinkFlags::RunAsUser;
+    EXPECT_EQ(Edited(in, edit), want);
+}
+
 TEST(LnkEdit, NewTargetDropsOnlyTheBlocksOfTheOldOne)
 {
     const TInput in = Encode(RichFile());
@@ -154,6 +179,37 @@
     EXPECT_EQ(out.Changes, (std::vector<std::string>{"LinkTargetIDList and LinkInfo: made for the new target",
                                                      "Tracker block: removed, it described the old target",
                                                      "KnownFolder block: removed, it described the old target"}));
+}
+
+// Unlike a new target, an ID list or LinkInfo given on its own keeps the blocks of the old target.
+TEST(LnkEdit, OnePartIsReplacedAlone)
+{
+    const TInput in = Encode(RichFile());
+    TLinkEdit list;
+    // One item of 5 bytes, its size included, and the end mark.
+    list.IDList = std::vector<std::uint8_t>{0x05, 0x00, 0x31, 0x32, 0x33, 0x00, 0x00};
+    TShellLinkFile want = in.File;
+    want.IDList = list.IDList;
+    EXPECT_EQ(Edited(in, list), want);
+
+    TLinkEdit info;
+    info.LinkInfo = MakeLocalLinkInfo(u"D:\\Neu\\prog.exe", DriveType::Fixed, 0x5678, u"DATEN");
+    const TShellLinkFile moved = Edited(in, info);
+    ASSERT_TRUE(moved.LinkInfo);
+    EXPECT_EQ(LocalPath(*moved.LinkInfo), u"D:\\Neu\\prog.exe");
+    // With LinkInfo taken over, the comparison is about everything else.
+    want = in.File;
+    want.LinkInfo = moved.LinkInfo;
+    EXPECT_EQ(moved, want);
+
+    // Both indexes count in the file as it was, so removing block 1 does not shift block 3.
+    const TExtraBlock other = TRawBlock{0xA0000077, {9, 8, 7, 6}};
+    TLinkEdit blocks;
+    blocks.Blocks.push_back({1, std::nullopt});
+    blocks.Blocks.push_back({3, other});
+    want = in.File;
+    want.ExtraBlocks = {in.File.ExtraBlocks[0], in.File.ExtraBlocks[2], other};
+    EXPECT_EQ(Edited(in, blocks), want);
 }
 
 // Each case changes one thing in a fresh edit and expects the exact message, no bytes and no list
